When a categorical predictor is searched by category subsets and more than 30 of its categories have rows in the group, the search returns no split, so a strong predictor is silently lost there. Such a predictor should still get a chance to split the group.

The subset search counts in `used` the categories that have rows in the group, and it returns null both when `used` is below 2 and when it is above 30. These two cases differ. With fewer than two categories there is nothing to divide. With more than 30, good divisions may exist, and only the method is unsuitable: the subsets number 2^(used - 1) - 1, and the masks that represent them would outgrow their type soon after. The caller gets the same null for both and cannot tell that the predictor was never tried.

Raising the limit is no answer, because 30 categories already mean 536,870,911 subsets and each further one doubles that. `SearchSuperClassSplit` exists for predictors with many categories: its header describes an ordered scan by the lean toward a target super-class. It takes the same four arguments, so I hand the predictor to it above the limit. It builds its own value table in the same work area, so the one just built is discarded. That costs one extra table build, which is minor beside losing the predictor, and it avoids restructuring that function. I also give the limit a name, with the reason for its value beside it.

With `used` at 31, the present condition returns null, while the new code returns whatever the super-class search finds. With `used` at 30, the condition lets the search go on today, and it still does, with the same number of masks. With `used` at 1 the result is null before and after. The fallback can still return null when it finds no qualifying cut, and its split is the best along one ordering, not necessarily the best of all subsets. A split found this way is probably marked as a super-class split, which callers may notice in the record.

This case probably arises only when the project's cluster threshold is set above 30, since wider predictors should otherwise go to the super-class search directly. A test should therefore raise that threshold, use a target with three categories and a predictor with 31 populated categories that separate the target well, and expect a split with categories on both sides. A second case with one populated category should still expect null. I would not test the subset search at exactly 30, because of the number of masks it would have to try.

@@ -29,6 +29,10 @@
 const double MinImprovement = 1e-10;
 // Two improvements closer than this are equal.
 const double ImprovementTolerance = 1e-16;
+// The most categories with rows in the group for which every subset is
+// tried. The number of subsets doubles with each category, reaching
+// 536,870,911 at 30; the limit also keeps the shifts within the mask.
+const int MaxSubsetCategories = 30;
 
 // The best cut of an ordered scan.
 struct ScanResult
@@ -448,10 +452,13 @@
   // Every subset of the categories that have rows in the group, the last of
   // them always on the right; empty categories add nothing to either side.
   const int used = table->OrderCount;
-  // The number of subsets doubles with each used category, reaching 536,870,911 at 30. The limit
-  // also keeps the shifts within the mask; above it the predictor gives no split.
-  if (used < 2 || used > 30)
-    return nullptr;
+  if (used < 2)
+    return nullptr;
+  // Too many subsets to try, although the predictor is within the cluster threshold: scan the
+  // categories along the super-class order instead. That search builds the table again in the same
+  // area, so nothing of the table made here may be used after it.
+  if (used > MaxSubsetCategories)
+    return SearchSuperClassSplit(tree, group, predictor, area);
   const int n = tree->CategoryCount;
   const double variableWeight = GetVariableSplitWeight(predictor->Variable);
   double* L = area.LeftWeights;
